The `--on-time` tests cannot say that a sample is invalid when they describe a group with the shared helper: a sample is a time and a value, and that value always counts. Because of this, tables joined from several such groups are not checked for an invalid sample that another group's rows or a rate look up. A wrong value there looks like a real measurement, so it matters. Let the helper's samples be marked invalid, leave groups without such samples stored as they are, and check held and `--linear` cells, row limits, repeated times, times that differ in their last digits, and long recordings.

`Sample` has two members, `time` and `value`, and `addGroup` writes both into a 9-byte record: an f64 time followed by one byte. The group it creates has no invalidation bytes, and its channel gets no flags. A test that uses this helper therefore has no way to say that the byte at some time is not a measurement.

The gap matters because a joined table looks values up instead of copying them. A row of one group takes the last sample of another group at or before its time, or interpolates between two neighbours with `--linear`. If the lookup skips an invalid sample, it returns an older value. If it ignores the validity, it returns the stored byte. Both results are plausible numbers in a CSV, so a user would hardly notice either mistake.

I want the mark to be part of the sample, so I give `Sample` a third member, `is_valid`, with the default `true`. Braced samples such as `{0, 1}` keep their meaning, and an invalid one reads `{1, 20, false}`. Today that third initializer would not compile, because the struct has only two members.

The alternative is to build a `GroupSpec`, the channels and the bytes by hand in each new test. That would repeat the same record layout several times and hide the times and values that the cases are about. A second helper beside `addGroup` would also work, but it would duplicate nearly the whole body for the sake of one extra byte.

In the file, validity takes three things that must agree: a byte at the end of each record, `invalidation_bytes` set to 1 in the group, and flag 2 on the channel, which says that the channel has an invalidation bit. The bit's number stays 0, so it is the lowest bit of that byte, and writing 1 marks the sample as invalid. The 9 passed to `groupCalled` remains right, since it counts the data bytes only.

I write the extra byte only when at least one sample of the group is invalid. The groups whose samples are all valid then keep their 9-byte records and a channel without flags, so the present tests go on reading exactly the bytes they read now. `std::any_of` decides this once, before the records are written, because every record of a group must have the same length. That calls for including `<algorithm>`.

The main new test has an engine with the samples 10 at 0 s, an invalid 20 at 1 s, 40 at 2 s and 60 at 3 s, and a speed with 1 at 0.5 s, an invalid 3 at 1.5 s and 5 at 2.5 s. With the rows of `gps`, the row at 1.5 s must have two empty cells: the rpm it would hold is the invalid one from 1 s, and its own speed is invalid as well. With the present helper the same times and values can only be stored as valid samples, so that row would show 20 and 3.

Interpolation needs separate expectations, because it depends on both neighbours. At 0.5 s the held rpm is 10, yet with `--linear` the cell is empty, since the later neighbour at 1 s is invalid. At 2.5 s both neighbours are valid, and the rpm is 50, halfway between 40 and 60. At 2 s the row falls on a valid sample, so 40 stands although the sample before it is invalid.

Options that limit the rows belong in the same list. A window from 1.5 s starts after the invalid rpm sample, so the program has to know the sample before the window to leave the first cell empty. `--last`, and `--skip` together with `--stride`, pick rows, and the cells of the rows that remain must not change because of that. Selecting only `speed` checks that the rows still come from `engine` when its own channel is not in the table.

Several samples at one time are the next edge case. For a rate, or for the rows of another group, the last sample at that time should decide. With 2 followed by an invalid 3 at 1 s, the cell is empty; with an invalid 4 followed by 5 at 2 s, it is 5. Having both orders in one group rules out a lookup that merely prefers whichever sample is valid. When the group itself gives the rows, each of its records has a row of its own, so 1 s and 2 s each appear twice, with one empty cell for `v`.

Times that differ only in their last digits make the same question sharper. The product 3 * 0.1 lies just above the double nearest to 0.3, and the row 0.3 must still take that sample. If the sample is invalid, the cell must be empty; a lookup that compares the doubles strictly would hold the 3 from 0.2 instead. I put a valid sample at 4 * 0.1 after it, so that the expectation does not also depend on how a recording ends with an invalid sample.

Long recordings deserve a case of their own. `ColumnData` keeps no validity bits as long as all values are valid, so the first invalid value after many valid ones is a moment when the bookkeeping changes. In the new test the fast channel has its first invalid sample at 2001 s, and from there on every third one is invalid. The slow channel has one sample in 40 s, and one in ten of these is invalid, so that its empty cell is held over 40 rows.

I compute the expected rows of that test from the samples themselves, with a small lambda that gives an empty text for an invalid one. Both channels end at 4960 s, which is a multiple of 40, so no rows come after the last slow sample. Whole seconds keep the expected times simple to write. The same rows serve twice: all of them for `1Hz`, and those at multiples of 40 s for the slow group as the base.

These checks should describe what the program already does, so nothing outside the tests has to change. I leave the JSON output out, because how an invalid value is written there is a separate question from which sample a row takes. The new expectations still have to be run against the program before I rely on them, above all those for repeated times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// One record of a test group: a time in seconds and a value that addGroup stores in one byte.
+// One record of a test group: a time in seconds, a value that addGroup stores in one byte, and
+// whether that value counts. The time always does.
 struct Sample {
   double time;
   int value;
+  bool is_valid = true;
 };
 
 // Takes the record count and the bytes per record, and sets the group's name.
@@ -35,14 +38,26 @@
 /// A group with the time and one channel of bytes.
 void addGroup(FileBuilder& file, const std::string& group, const std::string& channel,
               const std::vector<Sample>& samples) {
-  // Each record is 9 bytes, an f64 time followed by one byte, which matches the 9 passed to
-  // groupCalled. Values above 255 wrap in the cast.
+  // Each record has 9 data bytes, an f64 time followed by one byte, which matches the 9 passed to
+  // groupCalled. Values above 255 wrap in the cast. Only where a sample is invalid do the records
+  // of the group have an invalidation byte after these, which is 1 for the invalid ones.
+  const bool has_invalid = std::any_of(samples.begin(), samples.end(),
+                                       [](const Sample& sample) { return !sample.is_valid; });
   Bytes records;
   for (const Sample& sample : samples) {
     records.f64(sample.time).u8(static_cast<std::uint8_t>(sample.value));
-  }
-  file.addSortedGroup(groupCalled(group, samples.size(), 9), {timeChannel(), afterTime(channel)},
-                      file.addData(records));
+    if (has_invalid) {
+      records.u8(sample.is_valid ? 0 : 1);
+    }
+  }
+  GroupSpec spec = groupCalled(group, samples.size(), 9);
+  ChannelSpec values = afterTime(channel);
+  if (has_invalid) {
+    spec.invalidation_bytes = 1;
+    // Flag 2 says that the channel has an invalidation bit, here bit 0 of that byte.
+    values.flags = 2;
+  }
+  file.addSortedGroup(spec, {timeChannel(), values}, file.addData(records));
 }
 
 /// An engine at 0, 1 and 2 s, and the speed at 0.5 and 1.5 s.
@@ -112,6 +127,38 @@
   }
 }
 
+// An invalid sample is looked up like any other and leaves the cell empty. It is not skipped in
+// favour of an older one, and nothing is interpolated from it or towards it.
+TEST(ExportOnTime, InvalidSamplesOfSeveralGroups) {
+  FileBuilder file;
+  addGroup(file, "engine", "rpm", {{0, 10}, {1, 20, false}, {2, 40}, {3, 60}});
+  addGroup(file, "gps", "speed", {{0.5, 1}, {1.5, 3, false}, {2.5, 5}});
+  struct Case {
+    std::vector<std::string> options;
+    std::string table;
+  };
+  const std::string both = "time [s],rpm,speed\n";
+  // At 2.5 s, --linear gives rpm 50, halfway between 40 and 60. The window from 1.5 s begins with
+  // the rpm of 1 s, which is invalid and lies before it.
+  const std::vector<Case> cases = {
+      {{"engine"}, both + "0,10,\n1,,1\n2,40,\n3,60,\n"},
+      {{"engine", "--linear"}, both + "0,10,\n1,,\n2,40,\n3,60,\n"},
+      {{"gps"}, both + "0.5,10,1\n1.5,,\n2.5,40,5\n"},
+      {{"gps", "--linear"}, both + "0.5,,1\n1.5,,\n2.5,50,5\n"},
+      {{"2Hz"}, both + "0,10,\n0.5,10,1\n1,,1\n1.5,,\n2,40,\n2.5,40,5\n3,60,\n"},
+      {{"2Hz", "--linear"}, both + "0,10,\n0.5,,1\n1,,\n1.5,,\n2,40,\n2.5,50,5\n3,60,\n"},
+      {{"2Hz", "--from", "1.5", "--to", "2.5"}, both + "1.5,,\n2,40,\n2.5,40,5\n"},
+      {{"gps", "--from", "1", "--linear"}, both + "1.5,,\n2.5,50,5\n"},
+      {{"engine", "--last", "3"}, both + "1,,1\n2,40,\n3,60,\n"},
+      {{"engine", "--skip", "1", "--stride", "2"}, both + "1,,1\n3,60,\n"},
+      {{"engine", "-c", "speed"}, "time [s],speed\n0,\n1,1\n2,\n3,\n"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(onTime(file, each.options), wrote(each.table))
+        << testing::PrintToString(each.options);
+  }
+}
+
 TEST(ExportOnTime, WhatIsRefused) {
   // The exit code comes before the messages. As the expectations show, 2 means the options were
   // refused and 1 means a problem with the file.
@@ -246,6 +293,17 @@
   EXPECT_EQ(onTime(file, {"a"}).output, "time [s],v,w\n0,1,1\n2,3,3\n2,6,3\n3,8,4\n");
   EXPECT_EQ(onTime(file, {"b"}).output, "time [s],v,w\n0,1,1\n2,6,2\n2,6,3\n3,8,4\n");
 
+  FileBuilder gaps;
+  // Of the samples at one time the last one decides, be it the invalid one, as at 1 s, or the
+  // valid one, as at 2 s.
+  addGroup(gaps, "a", "v", {{0, 1}, {1, 2}, {1, 3, false}, {2, 4, false}, {2, 5}});
+  addGroup(gaps, "b", "w", {{0, 1}, {1, 2}, {2, 3}});
+  for (const char* const base : {"1Hz", "b"}) {
+    EXPECT_EQ(onTime(gaps, {base}).output, "time [s],v,w\n0,1,1\n1,,2\n2,5,3\n") << base;
+  }
+  // The rows of the group itself show each of its records.
+  EXPECT_EQ(onTime(gaps, {"a"}).output, "time [s],v,w\n0,1,1\n1,2,2\n1,,2\n2,,3\n2,5,3\n");
+
   FileBuilder none;
   // A group with no finite time still gets the note, whether it is the base or a rate is.
   addGroup(none, "a", "v", {{NAN, 1}, {NAN, 2}});
@@ -274,8 +332,13 @@
   FileBuilder doubles;
   // Times computed as 2 × 0.1 and 3 × 0.1 in doubles must still be written 0.2 and 0.3.
   addGroup(doubles, "", "v", {{0, 1}, {0.1, 2}, {2 * 0.1, 3}, {3 * 0.1, 4}});
+  FileBuilder gap;
+  // The row 0.3 takes the sample at 3 × 0.1 though it is invalid, and does not hold that of 0.2.
+  addGroup(gap, "", "v", {{0, 1}, {0.1, 2}, {2 * 0.1, 3}, {3 * 0.1, 4, false}, {4 * 0.1, 5}});
   for (const std::string option : {"--empty", "--linear"}) {
     EXPECT_EQ(onTime(doubles, {"10Hz", option}), wrote("time [s],v\n0,1\n0.1,2\n0.2,3\n0.3,4\n"));
+    EXPECT_EQ(onTime(gap, {"10Hz", option}),
+              wrote("time [s],v\n0,1\n0.1,2\n0.2,3\n0.3,\n0.4,5\n"));
   }
 }
 
@@ -411,4 +474,35 @@
   EXPECT_EQ(onTime(file, {"2Hz", "--from", "125", "--to", "375"}), wrote(rows));
 }
 
+/// Many samples of which some are invalid, in one channel only after a long valid beginning.
+TEST(ExportOnTime, ManyInvalidSamples) {
+  const auto cell = [](const Sample& sample) {
+    return sample.is_valid ? std::to_string(sample.value) : std::string();
+  };
+  std::vector<Sample> fast;
+  std::vector<Sample> slow;
+  std::string all_rows = "time [s],fast,slow\n";
+  std::string slow_rows = all_rows;
+  // Both channels end at 4960 s, so that slow has a sample to hold in every row.
+  for (int i = 0; i <= 4960; ++i) {
+    // fast has a sample every second, and from 2001 s on every third one is invalid.
+    fast.push_back({static_cast<double>(i), i % 251, i < 2000 || i % 3 != 0});
+    if (i % 40 == 0) {
+      // slow has one every 40 s. Each tenth of them is invalid, which leaves 40 rows empty.
+      slow.push_back({static_cast<double>(i), i % 241, i % 400 != 360});
+    }
+    const std::string row =
+        std::to_string(i) + ',' + cell(fast.back()) + ',' + cell(slow.back()) + '\n';
+    all_rows += row;
+    if (i % 40 == 0) {
+      slow_rows += row;
+    }
+  }
+  FileBuilder file;
+  addGroup(file, "a", "fast", fast);
+  addGroup(file, "b", "slow", slow);
+  EXPECT_EQ(onTime(file, {"1Hz"}), wrote(all_rows));
+  EXPECT_EQ(onTime(file, {"b"}), wrote(slow_rows));
+}
+
 }  // namespace
